The batch engine lets its caller set a cap on the lookups in flight, but the batch engine test that measures how far the lookup window grows only runs with the adaptive window alone. An engine that ignored the cap would still pass it. Please run the same scenario with a cap too: one below the window's starting size and one that the window would only pass by growing. With a cap set, the lookups in flight must not exceed it at all. The uncapped case keeps its present limit. This matters because a cap is a promise not to overload a resolver.

The present `windowKeepsToWhatTheServerAnswers` builds its engine with a plain `BatchLookup lookups;` after the server has been told to hold the answers from `AnsweredAtOnce` on. At the end it requires `mostInFlight <= 384`. That bound is a generous one for a window that adapts on its own, and it is the only configuration the scenario runs in. Nothing in it says what happens when the caller limits the lookups itself.

`BatchLookup::Options` has a `maxInFlight` member for exactly that. Its contract is that at most this many lookups are in flight, that the window still adapts below the cap, and that 0 means the adaptive window alone. The default constructor gives this scenario no way to set it. If the cap were dropped somewhere between the options and the window, this test would behave exactly as it does today and pass. That is the gap I want to close.

The scenario already produces the number I need, because `mostInFlight` is the largest count of unanswered lookups that the server saw. So I make the test data-driven instead of writing a second one: a `_data` slot supplies `cap` and `mostAllowed`, the engine is built from an `Options` object carrying the cap, and the last check compares with `mostAllowed`. A separate test could be shorter to run, but it would need its own gate and its own counting, and two copies of that bookkeeping could drift apart. Qt Test also reports each row under its own name, so a failure tells at once whether the adaptive limit or a cap was broken.

I choose the two caps by where the limit has to act. The window starts at 32, so a cap of 16 must already hold back the first lookups. A cap of 48 lies above the start but below the first doubling to 64, so it must hold back the growth instead. An engine that respected the cap only when choosing its starting size could pass the first row and still fail the second. Caps below four are no use here, since the scenario probably relies on four lookups being in flight at a time; 16 and 48 both stay well clear of that.

The uncapped row keeps its slack while the capped rows have none. An adaptive window may overshoot before it learns that more lookups buy nothing, so 384 stays. A cap is not learnt, so its bound is the cap itself. This is fair only if the count is exact, and it is: whenever it is taken, the engine already has the answers let out so far and the other answers are still held, so what remains is in flight. I state that beside the check, because a later reader might otherwise add a margin to the capped rows.

Take a run in which the count peaks at 20. Today the check compares 20 with 384 and passes, whatever a caller might have asked for. With the row for a cap of 16 it compares 20 with 16 and fails, printing 20. In the row for 48, a peak of 48 passes and 49 fails. With `cap` at 0, a peak of 100 is compared with 384 and passes, just as it does now.

The uncapped case now goes through the constructor that takes options instead of the default one. Since 0 is documented as the adaptive window alone, and is also the member's default value, this row asks for the same behaviour as before. The check that the server saw exactly `Lines` queries stays in place for all rows, so a cap must not cause an address to be asked twice or left out either.

The cost is time: the scenario runs three times instead of once. Each row gets its own server and engine because both are locals of the test function, so no window state carries over from one row to the next. If a time limit is set for this test program, it still has to be checked that it leaves room for the two extra rows. The file's opening comment also needs to mention the cap, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The batch engine alone, without a window: a refusal handed over late is still
-// asked again, and the lookup window keeps to what a server answers at a time.
+// asked again, and the lookup window keeps to what a server answers at a time
+// and to the cap that the caller sets.
 // glibc against varnelo-test-dns-server, which holds chosen answers at a gate
 // until the test releases them, so that lookups are in flight whatever the
 // machine's speed.
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void lateRefusalIsAskedAgain();
+    void windowKeepsToWhatTheServerAnswers_data();
     void windowKeepsToWhatTheServerAnswers();
 };
 
@@ -62,8 +64,26 @@
     QCOMPARE(server.queryCount(late), 2);
 }
 
+void TestBatchEngine::windowKeepsToWhatTheServerAnswers_data()
+{
+    // A cap of 0 leaves the window to itself: it may overshoot before it learns
+    // what the server can do, so its bound has the slack that the test explains.
+    // A cap is a promise to the caller and has no slack. 16 is below the 32 that
+    // the window starts with, so the start must keep to it; 48 lies between the
+    // start and the first doubling, so the growth must.
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("mostAllowed");
+
+    QTest::newRow("no cap") << 0 << 384;
+    QTest::newRow("cap below the starting window") << 16 << 16;
+    QTest::newRow("cap below the first doubling") << 48 << 48;
+}
+
 void TestBatchEngine::windowKeepsToWhatTheServerAnswers()
 {
+    QFETCH(int, cap);
+    QFETCH(int, mostAllowed);
+
     // The first lines are answered at once: the window learns what an answer
     // takes when nothing waits. Then the server holds every answer, and the test
     // lets out the four oldest lookups' answers at a time once the engine has the
@@ -82,7 +102,9 @@
     QVERIFY(server.isRunning());
     for (const QByteArray& line : lines.mid(AnsweredAtOnce))
         server.hold(line);
-    BatchLookup lookups;
+    BatchLookup::Options options;
+    options.maxInFlight = static_cast<std::size_t>(cap);
+    BatchLookup lookups(options);
     for (const QByteArray& line : lines)
         lookups.submit(line);
 
@@ -112,7 +134,9 @@
             server.release(lines[released++]);
     }
     QCOMPARE(PtrQueries(server), Lines);
-    QVERIFY2(mostInFlight <= 384, qPrintable(QString::number(mostInFlight)));
+    // Whenever it was counted, the engine had the answers let out so far and the
+    // others were still held: the count is exact, and so is the check of a cap.
+    QVERIFY2(mostInFlight <= mostAllowed, qPrintable(QString::number(mostInFlight)));
 }
 
 QTEST_GUILESS_MAIN(TestBatchEngine)
